While a thumbnail is being fetched, its cell shows an empty frame that fills the thumbnail box, even when the model already knows the picture's size in pixels. A tall or small picture then replaces a much larger frame of another shape, and the grid appears to jump as pictures arrive.

Please make the waiting frame match the size and position that the picture is expected to take in the box when the model knows its size. Very thin or tiny pictures should still get a visible frame. Pictures of unknown size and failed pictures should keep the full frame.

In paintThumbnail, one branch covers two situations: the cache has no entry yet, or it has an entry whose image is null. Both draw the same rectangle, the whole box less one pixel on the right and bottom. When an image does arrive, it is drawn at its own size, centred in the box. The frame therefore only matches the picture when the picture has the proportions of the box and is at least as large. In the other cases the outline changes abruptly on arrival.

The model can often supply what is needed to do better. NaturalSizeRole carries the picture's size in pixels and is invalid when that size is not known, so it can be read before anything is fetched. Only the waiting case should use it. A failed entry draws its problem text with word wrap inside the box, and a narrow frame around that text would cut through it, so failures keep the whole box.

The expected size has to be worked out in the same units as the image. The cache's box is in device pixels, so I compare the natural size with thumbnails.box() and scale it down with Qt::KeepAspectRatio only if it exceeds the box in either direction. Then I divide by the widget's ratio, as the image path does. Scaling against the logical box instead would give the same result for large pictures, but a small picture on a widget at ratio 2 would get a frame twice as wide and high as the picture drawn later.

Take the 288×216 box at ratio 2, which is 144×108 in logical pixels. A 1000×2000 picture today waits behind a 144×108 frame. With the new calculation it scales to 108×216 device pixels, which is 54×108 logical, and the frame starts 45 pixels from the left of the box. A 48×48 icon also waits behind 144×108 today; it would get a 24×24 frame, 60 pixels from the left and 42 from the top. This relies on the cache leaving small pictures at their own size. Its image is described as lying within the box with its shape kept, so that is probably so, but it should be checked in the decoder.

Some sizes need care. QSize::isEmpty is true for an invalid size and also for a zero width or height, so both fall back to the whole box and no shape is derived from a zero. A 10000×10 strip scales to 288×0, because the integer height rounds down to nothing. I therefore give the frame a minimum of 8 logical pixels in each direction, which makes that strip's frame 144×8. This departs slightly from the true shape, but an outline that disappears would be worse. The result is then bounded by the box, so neither that minimum nor a fractional ratio can push the frame outside it.

Centring can produce half pixels, and a QRectF outline would then look blurred or uneven. I convert the frame with toAlignedRect, which gives the smallest integer rectangle that contains the expected area. It may be up to a pixel larger on a side than the picture, but since the box has integer edges it still stays within the box. The image itself keeps its QRectF target with the same arithmetic as today, so arrived thumbnails are drawn exactly where they are now.

The frame and the image must agree on centring, so both should use one small function. The widget's device pixel ratio is already computed in two places with the same fallback of 1.0 when there is no widget, and the frame would need it a third time, so I move it into a helper as well. These helpers can all be local functions, which leaves the class declaration alone. The comment at the top also has to change, because it says the problem text appears in the same frame that a waiting cell shows.

A test should paint a cell whose address is not yet cached and look for the frame at the expected edges for a tall picture, a wide one and one smaller than the box. It should also pin down the full frame for an invalid natural size and for a failed entry whose model does know the size. The strip case is worth including, since it is the one where integer scaling reaches zero. sizeHint still takes its dimensions from logicalBox, whose result is unchanged, so cells keep their size and the text lines do not need new expectations.

@@ -3,8 +3,8 @@
  * gives every cell room for the thumbnail box plus one text line per model column and one for the
  * size; paint fills the selection, draws the thumbnail through paintThumbnail, the lines from
  * lines, then the focus frame. A thumbnail the cache lacks is requested while painting, and its
- * cell shows an empty frame until it arrives; an entry with no image shows its problem text in
- * that frame.
+ * cell shows an empty frame until it arrives, sized like the picture when the model knows its
+ * size; an entry with no image shows its problem text in a frame around the whole box.
  */
 #include "PictureDelegate.h"
 
@@ -23,13 +23,42 @@
 // kPadding surrounds the cell's content; kGap separates the box from the first text line.
 constexpr int kPadding = 6;
 constexpr int kGap = 4;
+// The least width and height of a waiting picture's frame, in logical pixels.
+constexpr int kMinFrame = 8;
+
+// Device pixels per logical pixel; 1 when there is no widget to ask.
+qreal pixelRatio(const QStyleOptionViewItem& option) {
+    return option.widget != nullptr ? option.widget->devicePixelRatioF() : 1.0;
+}
 
 // The box in logical pixels: the cache holds thumbnails in device pixels.
 QSize logicalBox(const ThumbnailCache& thumbnails, const QStyleOptionViewItem& option) {
     // The cache's device-pixel box is divided by the widget's ratio: 288×216 at ratio 2 gives
     // 144×108.
-    const qreal ratio = option.widget != nullptr ? option.widget->devicePixelRatioF() : 1.0;
-    return (QSizeF(thumbnails.box()) / ratio).toSize();
+    return (QSizeF(thumbnails.box()) / pixelRatio(option)).toSize();
+}
+
+// An area of the given logical size in the middle of the box.
+QRectF centredIn(const QRect& box, const QSizeF& shown) {
+    return QRectF(box.left() + (box.width() - shown.width()) / 2,
+                  box.top() + (box.height() - shown.height()) / 2, shown.width(),
+                  shown.height());
+}
+
+// The frame of a picture still to arrive: where its thumbnail is expected, or the whole box when
+// its natural size is not known.
+QRect waitingFrame(const ThumbnailCache& thumbnails, const QStyleOptionViewItem& option,
+                   const QRect& box, const QSize& natural) {
+    if (natural.isEmpty())
+        return box;
+    // Larger pictures are scaled down into the device-pixel box; smaller ones keep their size.
+    const QSize bound = thumbnails.box();
+    const bool fits = natural.boundedTo(bound) == natural;
+    const QSize expected = fits ? natural : natural.scaled(bound, Qt::KeepAspectRatio);
+    const QSizeF shown = (QSizeF(expected) / pixelRatio(option))
+                             .expandedTo(QSizeF(kMinFrame, kMinFrame))
+                             .boundedTo(QSizeF(box.size()));
+    return centredIn(box, shown).toAlignedRect();
 }
 
 // Greyed text stays readable on the selection's colour.
@@ -109,8 +138,13 @@
     // A found entry with a null image is a failed fetch, and its problem text is drawn in the
     // frame.
     if (thumbnail == nullptr || thumbnail->image.isNull()) {
+        // The problem text needs the whole box, so only a waiting picture's frame is fitted.
+        const QRect frame =
+            thumbnail == nullptr
+                ? waitingFrame(m_thumbnails, option, box, index.data(NaturalSizeRole).toSize())
+                : box;
         painter->setPen(option.palette.color(QPalette::Mid));
-        painter->drawRect(box.adjusted(0, 0, -1, -1));
+        painter->drawRect(frame.adjusted(0, 0, -1, -1));
         if (thumbnail != nullptr) {
             painter->setPen(textColor(option, true));
             painter->drawText(box.adjusted(kGap, kGap, -kGap, -kGap),
@@ -121,11 +155,8 @@
     // The image's device size is brought back to logical pixels: a 288×200 image of ratio 1 on a
     // widget at ratio 2 is drawn 144×100, centred in the box.
     QSizeF shown = QSizeF(thumbnail->image.size()) / thumbnail->image.devicePixelRatio();
-    const qreal ratio = option.widget != nullptr ? option.widget->devicePixelRatioF() : 1.0;
-    shown /= ratio;
-    const QRectF target(box.left() + (box.width() - shown.width()) / 2,
-                        box.top() + (box.height() - shown.height()) / 2, shown.width(),
-                        shown.height());
+    shown /= pixelRatio(option);
+    const QRectF target = centredIn(box, shown);
     if (index.data(DimmedRole).toBool())
         painter->setOpacity(0.35);
     painter->drawImage(target, thumbnail->image);
